The CThreadLock tests cover the lock before Init, after Destroy and under contention, but they leave gaps around Init itself. Nothing checks that a destroyed lock can be initialised again, under a new name or none, and then locks without error lines. Nothing checks that the lock keeps its own copy of the name when the caller reuses the buffer. The contention test initialises with a null name, yet would pass even if the trace filled with uninitialised-lock errors. Please cover these cases, because such regressions would go unnoticed today.

The header comment of this test file lists three situations: before Init, after Destroy and under contention. What happens when Init follows a Destroy is missing from that list, although CThreadLock clearly allows it. Destroy clears the initialised flag and the name, and Init sets both, so a lock can go through several rounds of use. A mistake in that cycle, such as a flag that stays cleared or an old name that survives, would pass the tests as they stand.

The contention test has a quieter gap. It calls lock.Init(nullptr), ignores the result and at the end checks only that counter is 40000. An uninitialised CThreadLock still locks properly and merely writes an error line, so the counter comes out right whether or not Init has marked the lock as initialised. Suppose Init returned early for a null name. The 40000 entries would each report once for Lock and once for Unlock, and the test would still pass with 80000 error lines in the trace. With a TraceCapture in place and an expected count of 0 for "Error Mutex", the same fault makes the test fail.

The null name deserves this attention because Name() cannot tell the two states apart. It returns "NULL" for a lock that has never been initialised and also for one initialised without a name. Only IsInitialised and the absence of reports separate them. I therefore check IsInitialised next to Name() right after Init(nullptr), and I leave the trace check until the threads have been joined, so that it covers all their entries.

The second gap concerns ownership of the name. The interface promises that Init keeps a copy, but a string literal lives for the whole program, so a test that passes one cannot distinguish a copy from a stored pointer. I use a local char array holding "F-Read_data" and overwrite its first character with 'X' after Init. A lock that kept the pointer would then return "X-Read_data", while a lock with its own copy still returns "F-Read_data". The array stays alive throughout, so even the faulty variant would give a plain mismatch instead of undefined behaviour.

For the renewed Init I want the test to prove that the lock really was in the reporting state first. It initialises, destroys, then locks and unlocks once, and expects 2 error lines, which is the same count that the preceding Destroy test expects. Then it clears the capture and initialises under "F-Read_new". From there IsInitialised must be true, the name must be the new one, and a further Lock and Unlock must leave the capture empty. Without the first half, an empty capture could also mean that the reports never reach it.

Silence alone is not enough, because the lock must also still exclude other threads after the cycle. The holder could re-enter a recursive lock, so a TryLock on the same thread would prove nothing. I follow the existing pattern of a helper thread that is joined before its bool is read. If TryLock returns false there, the lock is held. That failed attempt also runs through the reporting path, so the empty capture covers TryLock as well as Lock and Unlock.

One more round in the same test destroys the lock and calls Init(nullptr). The expected name is "NULL", not "F-Read_new", which catches an implementation that skips the name when it is null and relies on a Destroy that forgot to clear it. I deliberately put a Destroy in between and do not test Init(nullptr) directly on a named lock, since I would first have to check what Init does with the earlier name in that case.

I considered extending the existing Destroy test, but its closing count of 2 describes one clear sequence, and further calls would blur it. Separate cases also give a failure a name that points at the fault. The contention test is different: it already uses a null name, so checking it there costs a few lines and gains coverage under four threads. The header comment needs a matching update, so that its description of the covered situations stays complete.

@@ -1,8 +1,8 @@
 /*
- * Exercises CThreadLock before Init, after Destroy and under contention. The lock is recursive for
- * its holder, so whether it is held can be tested with TryLock only from another thread. Those
- * helper threads are joined before their result is read, which also keeps the plain bool free of a
- * data race.
+ * Exercises CThreadLock before Init, after Destroy, after a renewed Init and under contention, and
+ * the name it keeps meanwhile. The lock is recursive for its holder, so whether it is held can be
+ * tested with TryLock only from another thread. Those helper threads are joined before their result
+ * is read, which also keeps the plain bool free of a data race.
  */
 #include "qlv/ThreadLock.h"
 
@@ -85,6 +85,41 @@
   EXPECT_EQ(cap.Count("Error Mutex 'NULL'"), 2u);
 }
 
+TEST(ThreadLockTest, InitAfterDestroyRenewsTheLock) {
+  TraceCapture cap;
+  CThreadLock lock;
+  lock.Init("F-Read_old");
+  lock.Destroy();
+  lock.Lock();
+  lock.Unlock();
+  // The destroyed lock does report, so the silence checked below comes from the second Init.
+  EXPECT_EQ(cap.Count("Error Mutex"), 2u);
+  cap.Clear();
+  EXPECT_EQ(lock.Init("F-Read_new"), 0);
+  EXPECT_TRUE(lock.IsInitialised());
+  EXPECT_STREQ(lock.Name(), "F-Read_new");
+  lock.Lock();
+  bool other = true;
+  std::thread([&] { other = lock.TryLock(); }).join();
+  EXPECT_FALSE(other);
+  lock.Unlock();
+  EXPECT_TRUE(cap.Lines().empty());
+  // A further round without a name must not bring the previous name back.
+  lock.Destroy();
+  EXPECT_EQ(lock.Init(nullptr), 0);
+  EXPECT_TRUE(lock.IsInitialised());
+  EXPECT_STREQ(lock.Name(), "NULL");
+}
+
+TEST(ThreadLockTest, InitKeepsItsOwnCopyOfTheName) {
+  CThreadLock lock;
+  char name[] = "F-Read_data";
+  lock.Init(name);
+  // The caller may reuse its buffer at once; the name of the lock must not follow.
+  name[0] = 'X';
+  EXPECT_STREQ(lock.Name(), "F-Read_data");
+}
+
 TEST(ThreadLockTest, UnlockByNonHolderChangesNothing) {
   CThreadLock lock;
   lock.Init("x");
@@ -100,7 +135,11 @@
 
 TEST(ThreadLockTest, SerialisesThreads) {
   CThreadLock lock;
-  lock.Init(nullptr);
+  TraceCapture cap;
+  EXPECT_EQ(lock.Init(nullptr), 0);
+  // Name() reads "NULL" before Init too; only the flag and the trace tell the two states apart.
+  EXPECT_TRUE(lock.IsInitialised());
+  EXPECT_STREQ(lock.Name(), "NULL");
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -114,6 +153,8 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(counter, 40000);
+  // An uninitialised lock would count correctly as well, but report every entry.
+  EXPECT_EQ(cap.Count("Error Mutex"), 0u);
 }
 
 }  // namespace
